The tests of CompareTables check mostly the list of typed changes and say little about the new and gone rows returned beside it. If those rows sat on the wrong transponder, lost their texts or disagreed with the changes, the checks on row counts could still pass. Wanted: tests that hold the changes against the rows behind them, transponder by transponder, and that pin the rows' order and cells. Also cover table rows already marked "-", a comparison where all seven change types occur together, and a satellite name appearing in a change where none belongs.

CompareTables returns three things: the `added` rows, the `gone` rows and the typed `changes`. The tests look hard at the third and only glance at the other two. The test of same-named channels compares the full list of described changes, but for the rows it checks only that `c.added` and `c.gone` each hold two. The test of the retuned transponder checks the change list and then goes straight on to `TransponderHead`.

That matters because the header makes a promise that ties the parts together. Moves and transponder changes explain pairs of new and gone rows, and the remaining rows are New and Gone. Anything that uses both the rows and the changes probably relies on that, and a mismatch would give two different accounts of one comparison.

A concrete case shows the weakness. In the test of same-named channels, "Кино" moves from `kT1` to `kT3` and from `kT2` to `kT4`. Suppose the comparison returned both gone rows on `kT1`. The present check, `c.gone.size()` equal to 2, would pass, and so would the described moves, because neither one looks at the transponder of a row.

I want a check that states the promise itself, so that it works for any comparison. A helper, `Unexplained`, counts rows per transponder text on each side and then subtracts what the changes account for. New takes one added row at its transponder, and Gone takes one gone row. Moved takes one row on each side, at `to` and at `from`. Transponder takes `channels` rows on each side. Coding, Audio and Video take nothing, since such a channel is neither new nor gone.

For the faulty case above, the gone side starts with 2 at `kT1`. The two moves subtract 1 at `kT1` and 1 at `kT2`, which leaves 1 and -1, and the helper names both transponders in its text. For the correct result every count ends at zero, so the text is empty. A positive number means rows that no change explains, and a negative one means changes without rows.

I return a QString instead of a bool so that QCOMPARE against an empty string prints the transponders that do not balance. Comparing two maps directly would give a poorer message, because Qt Test probably has no readable form for a QMap of this type.

I count by transponder and leave channel names out on purpose. A Transponder change carries only a number of channels and no names, so a check by name could not cover it. Names are also awkward when the saved side is reduced to record form: "Türk 😀" contains characters that Windows-1251 lacks, so the saved name and the new one differ as texts. The transponder texts in these tests are plain ASCII, well below the field's 150 characters, and pass through the record unchanged. The same check therefore holds in both modes of `textsBeyondTheRecord`.

Counting does not show whether a row carries the right cells, so that needs its own test. Two new channels stand around one that stays, and one channel with unusual audio, video and coding is gone. The header says that `added` is in table order and that `gone` keeps the saved texts, and a small `Cells` helper lets me compare both as lists. I put "Первый" on `kT2` before "Второй" on `kT3`, so a result sorted by name or by transponder would come out the other way round and fail.

Rows marked "-" are another part of the contract worth pinning. The header says that such rows are left out of the new table. If they were read as channels, a saved "Ушедший" that is marked "-" would look as though it had stayed, and an unsaved "Давний" marked the same way would look new. The expected list has exactly one line, the gone "Ушедший". A second comparison marks the old place of "Кино" with "-" and its new place with "+", which must still give one move from `kT1` to `kT3`.

I also want one comparison in which all seven types occur together. Five channels go along with a retuned `kT2`, three channels on `kT1` each change one cell, one moves, one goes and one arrives. That gives seven described lines, seven added rows and seven gone rows. The two sevens for the rows come from five retuned channels plus the move, plus one new row on one side and one gone row on the other.

In that test I sort the described lines before comparing them. The header does not state how the different types are ordered among themselves, and this test is about whether they interfere with one another. Pinning a complete order here would turn an unstated detail into a requirement. The type keys all start the lines and all differ, so the sorted list is easy to read.

`Described` has a gap of its own. `TypedChange` also has `fromSatellite` and `toSatellite`, for a channel that came from or went to another satellite of the history, and `Described` ignores both. CompareTables receives the tables of one satellite and has nothing to fill them from. If one were filled by mistake, a line such as "new: Новый @..." would look exactly the same today. Once `Described` prints the fields when they are not empty, the exact list comparisons that go through it catch that, and correct results read as before.

I considered comparing whole ChannelRow values for the added and gone rows, because the type has an equality operator. That would also pin marks, images and row numbers, and the header does not say what those hold in the returned rows. Comparing name, transponder, audio, video and coding stays within what is promised.

The existing checks all stay, including the row counts of the move test, which state plainly that a move is one new and one gone row. Nothing in the program itself has to change, since each new expectation rests on the header's description of CompareTables. The only new dependency is QMap from Qt Core. The opening comment of the file should mention the balance check, so that a reader meets it before the tests that use it.

@@ -3,13 +3,14 @@
  * differences into typed changes: moves, retuned transponders, cell changes, and new and gone
  * channels. Was builds the saved side either with its full texts or reduced to record form.
  * Described turns each change into one line of the form "key: name @transponder from > to xN", so
- * whole lists compare at once. The last tests cover texts the record cannot hold and the round
- * trip of change type keys.
+ * whole lists compare at once. Unexplained holds the changes against the new and gone rows behind
+ * them. The last tests cover texts the record cannot hold and the round trip of change type keys.
  */
 #include "support/tables_testutil.h"
 #include "table/records.h"
 #include "table/typedchanges.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tevrin;
@@ -43,9 +44,52 @@
     if (!c.transponder.isEmpty()) line += " @" + c.transponder;
     if (!c.from.isEmpty() || !c.to.isEmpty()) line += " " + c.from + " > " + c.to;
     if (c.channels) line += QString(" x%1").arg(c.channels);
+    // CompareTables sees one satellite only: a name here is a mistake, and shows in the line.
+    if (!c.fromSatellite.isEmpty()) line += " from satellite " + c.fromSatellite;
+    if (!c.toSatellite.isEmpty()) line += " to satellite " + c.toSatellite;
     out << line;
   }
   return out;
+}
+
+// The rows behind the changes, each as "name @transponder audio, video, coding".
+QStringList Cells(const std::vector<ChannelRow>& rows) {
+  QStringList out;
+  for (const ChannelRow& row : rows)
+    out << QString("%1 @%2 %3, %4, %5")
+               .arg(row.name(), row.transponder(), row.audio(), row.video(), row.coding());
+  return out;
+}
+
+// Empty when the changes account for exactly the new and gone rows. Otherwise the transponders that
+// do not balance: above zero are rows no change explains, below zero changes without their rows.
+QString Unexplained(const TableChanges& c) {
+  QMap<QString, int> added, gone;  // by transponder text
+  for (const ChannelRow& row : c.added) ++added[row.transponder()];
+  for (const ChannelRow& row : c.gone) ++gone[row.transponder()];
+  for (const TypedChange& change : c.changes) {
+    switch (change.type) {
+      case ChangeType::New: --added[change.transponder]; break;
+      case ChangeType::Gone: --gone[change.transponder]; break;
+      case ChangeType::Moved:
+        --added[change.to];
+        --gone[change.from];
+        break;
+      case ChangeType::Transponder:
+        added[change.to] -= change.channels;
+        gone[change.from] -= change.channels;
+        break;
+      case ChangeType::Coding:
+      case ChangeType::Audio:
+      case ChangeType::Video: break;  // the channel stayed: no row on either side
+    }
+  }
+  QStringList out;
+  for (auto it = added.cbegin(); it != added.cend(); ++it)
+    if (it.value() != 0) out << QString("added @%1: %2").arg(it.key()).arg(it.value());
+  for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+    if (it.value() != 0) out << QString("gone @%1: %2").arg(it.key()).arg(it.value());
+  return out.join("; ");
 }
 
 // kT1 and the retuned text in the second test share the head "11766 L", which is what makes them
@@ -69,6 +113,7 @@
     // As the comparison counts them: each move is one new and one gone row.
     QCOMPARE(c.added.size(), size_t(2));
     QCOMPARE(c.gone.size(), size_t(2));
+    QCOMPARE(Unexplained(c), QString());
   }
 
   void aTransponderRetunedUnderItsChannelsIsOneChange() {
@@ -89,6 +134,8 @@
     const TableChanges c = CompareTables(before, after);
     QCOMPARE(Described(c.changes),
              QStringList({"transponder: " + kT1 + " > " + retuned + " x5", "new: Пришедший @" + retuned}));
+    // The one change stands for five rows on each side.
+    QCOMPARE(Unexplained(c), QString());
     // The head is the text before the first dot, or before a line break when there is none.
     QCOMPARE(TransponderHead(retuned), QString("11766 L"));
     QCOMPARE(TransponderHead("Спутниковый мультиплекс\r\nDVB-S2"), QString("Спутниковый мультиплекс"));
@@ -120,8 +167,70 @@
     // A name only in the saved table is gone and a name only in the scan is new; new changes are
     // listed before gone ones.
     QCOMPARE(Described(c.changes), QStringList({"new: Новый @" + kT2, "gone: Ушедший @" + kT1}));
+    QCOMPARE(Unexplained(c), QString());
     // Two empty tables give no changes.
     QCOMPARE(CompareTables({}, {}).changes.size(), size_t(0));
+  }
+
+  void rowsBehindTheChangesKeepTheirTexts() {
+    // The new rows come in table order, which is neither the order of their names nor that of their
+    // transponders; the gone row has the cells it was saved with.
+    const TableChanges c = CompareTables(
+        {Was(kT1, "Остался"), Was(kT4, "Ушедший", "DRE-Crypt", true, "rus eng", "HEVC")},
+        {ScanRow(1, kT2, "Первый", "rus", "HEVC", "BISS"), ScanRow(2, kT1, "Остался"),
+         ScanRow(3, kT3, "Второй", "eng", "MPEG-2", kFreeToAirText)});
+    QCOMPARE(Cells(c.added), QStringList({"Первый @" + kT2 + " rus, HEVC, BISS",
+                                          "Второй @" + kT3 + " eng, MPEG-2, " + kFreeToAirText}));
+    QCOMPARE(Cells(c.gone), QStringList({"Ушедший @" + kT4 + " rus eng, HEVC, DRE-Crypt"}));
+    QCOMPARE(Unexplained(c), QString());
+  }
+
+  void rowsMarkedGoneAreNotChannels() {
+    const auto marked = [](ChannelRow row, const QString& mark) {
+      row.mark = mark;
+      return row;
+    };
+    // "Ушедший" has a row in the new table, but one marked "-": it did not stay. "Давний" is marked
+    // the same way and was not saved: it is not new.
+    const TableChanges c = CompareTables(
+        {Was(kT1, "Остался"), Was(kT1, "Ушедший")},
+        {ScanRow(1, kT1, "Остался"), marked(ScanRow(2, kT1, "Ушедший"), kMarkGone),
+         marked(ScanRow(3, kT2, "Давний"), kMarkGone)});
+    QCOMPARE(Described(c.changes), QStringList({"gone: Ушедший @" + kT1}));
+    QCOMPARE(Unexplained(c), QString());
+
+    // A move whose two places are both in the table, marked "+" and "-", is still one move.
+    const TableChanges moved =
+        CompareTables({Was(kT1, "Кино")}, {marked(ScanRow(1, kT3, "Кино"), kMarkNew),
+                                           marked(ScanRow(2, kT1, "Кино"), kMarkGone)});
+    QCOMPARE(Described(moved.changes), QStringList({"moved: Кино " + kT1 + " > " + kT3}));
+    QCOMPARE(Unexplained(moved), QString());
+  }
+
+  void allTypesInOneComparison() {
+    const QString retuned = "12015 H.DVB-S.QPSK.SR 27500";  // kT2 with the same head
+    std::vector<SavedRecord> before{Was(kT1, "Бобёр HD", "DRE-Crypt"), Was(kT1, "Звук"),
+                                    Was(kT1, "Кадр"), Was(kT1, "Кино"), Was(kT1, "Ушедший")};
+    std::vector<ChannelRow> after{ScanRow(1, kT1, "Бобёр HD", "rus", "MPEG-4", kFreeToAirText),
+                                  ScanRow(2, kT1, "Звук", "rus eng"),
+                                  ScanRow(3, kT1, "Кадр", "rus", "HEVC"), ScanRow(4, kT3, "Кино"),
+                                  ScanRow(5, kT4, "Новый")};
+    for (int i = 1; i <= 5; ++i) {
+      before.push_back(Was(kT2, QString("Канал %1").arg(i)));
+      after.push_back(ScanRow(5 + i, retuned, QString("Канал %1").arg(i)));
+    }
+    const TableChanges c = CompareTables(before, after);
+    // Sorted by type key: the order of the types among themselves is not the matter here.
+    QStringList described = Described(c.changes);
+    described.sort();
+    QCOMPARE(described, QStringList({"audio: Звук @" + kT1 + " rus > rus eng",
+                                     "coding: Бобёр HD @" + kT1 + " DRE-Crypt > " + kFreeToAirText,
+                                     "gone: Ушедший @" + kT1, "moved: Кино " + kT1 + " > " + kT3,
+                                     "new: Новый @" + kT4, "transponder: " + kT2 + " > " + retuned + " x5",
+                                     "video: Кадр @" + kT1 + " MPEG-4 > HEVC"}));
+    QCOMPARE(c.added.size(), size_t(7));
+    QCOMPARE(c.gone.size(), size_t(7));
+    QCOMPARE(Unexplained(c), QString());
   }
 
   // Texts the record cannot hold: exact with the full texts; without them the
@@ -147,6 +256,8 @@
     QVERIFY2(described[1].startsWith("coding: " + emoji), qPrintable(described.join('|')));
     // The change's target holds the scan's text as it stands, not its record form.
     QCOMPARE(c.changes[1].to, kFreeToAirText);  // the new table's own text
+    // Only the move has rows behind it, in record form as with the full texts.
+    QCOMPARE(Unexplained(c), QString());
   }
 
   void typeKeysReadBack() {
